When the effect variant for the current filter, brightness and contrast failed to load, the blend pass draws nothing, so the target never receives the scene. It should still show the picture with as many of those adjustments as the loaded variants allow. A missing colour adjustment should not cost the user the whole image.

render() looks up exactly one key, the one variantKey() gives for the mask and the current settings, and returns if the map has no usable instance under it. That return comes before SetTargets, so the destination keeps whatever it held before. The failure is out of proportion: a sepia or contrast variant that does not compile costs the whole image, although a simpler variant that shows the same scene may well be loaded.

I want render() to try the wanted key first, then the same key without BrightnessContrast, then without the colour filter, then without both. Take sepia plus a contrast of 0.2 and no mask: the key is 13. If 13 is missing, the present lookup returns at once. The new one tries 5, which keeps sepia, then 9, which keeps contrast, then 1, the plain picture. I try dropping brightness and contrast first because losing the filter probably changes the look more. The NoSecondTexture bit is never dropped or added, because that would silently hide the mask or sample a texture that is not there. If even the plain variant is missing, the pass still draws nothing.

The choice belongs in render() and not in variantKey(). Tests compare variantKey() with fixed values, and it should keep describing what the settings ask for. The parameter step has to follow the variant actually drawn, though. It currently tests m_contrast and m_brightness, so after a fallback from 13 to 5 it would set BlendContrast and BlendBrightness on a variant built without that macro, probably giving a warning on each frame. Testing the BrightnessContrast bit of the chosen key avoids this. When the wanted variant is loaded, that bit is set under the same condition as before, so the result is the same. The comment in variantKey() that says render() repeats the condition needs new wording.

With no adjustments set, some candidates coincide and the same key is looked up more than once, but only when the variant is missing, which is harmless. A test should use a renderer whose map lacks key 13 and check that a draw happens with the instance under 5, and that nothing is drawn once 5, 9 and 1 are missing too.

@@ -69,7 +69,7 @@
     else if (m_filter == 2)
         key |= Sepia;
     // Brightness and contrast share one flag, so a change to either of them selects the variant
-    // that needs both values. render() repeats this condition before it sets them.
+    // that needs both values. render() sets them if the variant it draws with has this flag.
     if (NotZero(m_contrast) || NotZero(m_brightness))
         key |= BrightnessContrast;
     return key;
@@ -79,11 +79,23 @@
                            const TargetPtr& destination) {
     if (!m_device)
         return;
-    auto it = m_variants->find(variantKey(bool(mask)));
-    // A variant that failed to load has been reported when the pass was made; draw nothing.
-    if (it == m_variants->end() || !it->second)
+    // A variant that failed to load has been reported when the pass was made. The picture is then
+    // drawn with fewer adjustments; the mask bit stays, as it tells which textures there are.
+    const int wanted = variantKey(bool(mask));
+    const int drops[] = {0, BrightnessContrast, Grayscale | Sepia,
+                         BrightnessContrast | Grayscale | Sepia};
+    int key = wanted;
+    vd::EffectInstance* variant = nullptr;
+    for (int drop : drops) {
+        key = wanted & ~drop;
+        auto it = m_variants->find(key);
+        if (it != m_variants->end() && it->second) {
+            variant = it->second.Get();
+            break;
+        }
+    }
+    if (!variant)
         return;
-    vd::EffectInstance* variant = it->second.Get();
     // Held until the function returns, so that targets, parameters and draw form one unit on the
     // device.
     vd::AVirtualDevice::ScopedLock lock(m_device.Get());
@@ -100,7 +112,7 @@
                                  static_cast<vd::IBaseRaster*>(first.Get()));
     VeskUtil::SetEffectParameter(variant, RenderNames::BlendTexture2,
                                  static_cast<vd::IBaseRaster*>(mask.Get()));
-    if (NotZero(m_contrast) || NotZero(m_brightness)) {
+    if (key & BrightnessContrast) {
         VeskUtil::SetEffectParameter(variant, RenderNames::BlendContrast, m_contrast);
         VeskUtil::SetEffectParameter(variant, RenderNames::BlendBrightness, m_brightness);
     }
